The tests for the legacy canvas move say that the move is settled for good, but only one of them starts the library again afterwards to prove it. A library settled without a canvas, with a barred id or after an interrupted move is looked at once and then left. Please check that each of these endings stays settled on the next start. A move that was refused, stopped by a damaged index or hit by a disk error should be shown to remain possible afterwards. A user's canvas must neither be lost nor moved twice.

The rule behind these tests has two halves. Once `init_project_library` has settled the move, a later start must leave the library alone, and until then a later start must still be able to make the move. The present tests state both halves in their comments, but they check the first half properly in one place only. That is the first test, which takes a snapshot, calls again with `{"other":1}` and compares the folder with the snapshot.

The other endings are checked more weakly. The test for a barred id reads `legacy_workspace_migrated` after a single call and stops. The library called `none`, which gets `std::nullopt`, is treated the same way. The test with an existing project ends at the revision of the second row. In the first two the flag is known to be stored, but nothing shows that a later start obeys it, and the third does not check the flag at all.

The library without a canvas makes the gap concrete. Today the test makes one call with `std::nullopt`, sees the flag as true and passes. Suppose the library looked for the project folder as well as the flag and moved a canvas whenever the folder was missing. The test would still pass. With a second call that brings `{"other":1}`, such a library would create the folder under `kLegacyProjectId`, and the comparison of snapshots would fail.

I therefore want the second start to be one shared check instead of a block copied into every test. `expect_settled` loads the index, requires the flag, takes a snapshot, looks for staging folders, calls again with a different canvas and requires the same snapshot. The different canvas matters, because a repeated move of identical content might leave the same canvas bytes and be harder to notice.

A second helper, `expect_moved`, covers the endings in which a project exists. It loads the project, compares its name with "恢复的项目" and its canvas with the compact text that the test passed in, and then calls `expect_settled`. The first test keeps its checks on the flag and the active id, and it gains one that it lacks today, namely that the stored canvas is really `{"nodes":[]}`. Until now it compared only the name.

The test with an existing project needs the weaker helper. Its document carries its own name, date and revision 3, so `expect_moved` would be wrong there. `expect_settled` is enough, because an unchanged snapshot also means that the earlier document and the order of the rows survive the next start. I make no new claim there about which project is active.

For moves that are still due, the refusal of a bad canvas is tested with one value, the array `[]`. The message says that the canvas must be a JSON object, so a number, a boolean and a text should be refused with the same words. For the input `1`, today's test says nothing at all; the new loop expects "项目画布必须是 JSON 对象。" and no `index.json`. I leave `null` out, because the library could plausibly treat it as a missing canvas, and the tests do not settle that question.

Those refusals run one after another on the same `LibraryDir`, and only then does the object `{}` arrive. This is deliberate. It shows that several refused starts in a row do not use up the move, whereas separate libraries would show only that one refusal is harmless. The last step uses `expect_moved`, which is stronger than the present check that the project's folder exists, since a folder without a readable document would satisfy that check.

The damaged index has a message that promises that writing has stopped, yet the test compares only the message. I add a snapshot around the call, so that the promise itself is checked. After that I put a readable index in place, the same `{"activeProjectId":null}` that another test here already relies on, and expect the canvas to move. A damaged index should delay the move, not cancel it.

The present comment in that test explains that there is no backup to fall back on, which raises the opposite case. I settle a library without a canvas, copy its index to `index.json.bak` and cut the main file down to `{`. A later canvas must then stay out, because the flag in the backup still holds. I do not compare snapshots here, since the library may rewrite the damaged file, and that would be reasonable behaviour. The flag and the missing project folder are what count.

The test that kills the move at each step keeps its inclusive bound. With 4 changes it still tries `k` from 0 to 4. After each recovery it now also requires the flag and a quiet next start, where it used to check only the document and the staging folders. I pass the step's description through `SCOPED_TRACE`, so that a failure inside a helper still says which step was being tried.

A killed process is only one way for a step to go wrong. `StepFs` can also make a numbered change return an error, and these tests do not use that yet. The two cases differ, because after an error the library goes on running and probably undoes part of its work, while a killed child can undo nothing. I add a loop that fails one step at a time and then starts again on the real file system. Here the bound is exclusive, so 4 changes give `k` from 0 to 3, because step 4 does not exist.

I am careful about what the failing call itself must report. Some step might be one that the library can do without, so I do not demand a message for every `k`. If the call reports success, however, the project must already load. Whatever it reports, the next start must succeed and `expect_moved` must hold for `{"n":1}`. Both loops need the number of changes in an undisturbed move, so that run goes into `undisturbed_move` and is not written twice.

The debris test ends in a settled library too, one that holds temporary files which must stay. Calling `expect_settled` there shows that a second opening does not remove the files that the first one rightly kept. All of this concerns the tests only. Every expectation rests on rules that the comments and existing checks already state, so I expect the library to meet them as it stands, although the failing steps and the backup are the two cases I would watch first when running them.

@@ -31,6 +31,37 @@
 // "[]" gets through here, and the library itself has to refuse it.
 std::optional<json::Value> canvas(std::string_view text) { return *json::parse_text(text); }
 
+// What a settled move looks like, however it ended: the index carries the flag, no staging folder
+// is left, and the next start changes nothing on disk. That start brings a canvas of its own, so a
+// repeated move would change the stored bytes or add a project, and show in the snapshot.
+void expect_settled(const LibraryDir& lib) {
+  Result<ProjectIndex> index = load_project_index(lib.root());
+  ASSERT_TRUE(index.ok()) << index.message();
+  EXPECT_TRUE(index->legacy_workspace_migrated);
+  const auto before = snapshot_dir(lib.root());
+  for (const auto& [name, entry] : before) EXPECT_FALSE(name.starts_with(".creating-")) << name;
+  EXPECT_FALSE(init_project_library(lib.library(), canvas(R"({"other":1})"), true));
+  EXPECT_EQ(snapshot_dir(lib.root()), before);
+}
+
+// The canvas with this compact text became the project, and the move is settled. Not for a project
+// that was there before the move, which keeps its own name.
+void expect_moved(const LibraryDir& lib, std::string_view text) {
+  Result<ProjectDocument> doc = load_project(lib.root(), kLegacyProjectId);
+  ASSERT_TRUE(doc.ok()) << doc.message();
+  EXPECT_EQ(doc->name, "恢复的项目");
+  EXPECT_EQ(json::write(doc->canvas), text);
+  expect_settled(lib);
+}
+
+// The file system of a move that nothing disturbed, with the changes it counted.
+test::StepFs undisturbed_move() {
+  test::StepFs counting;
+  LibraryDir lib;
+  EXPECT_FALSE(init_project_library(lib.library(&counting), canvas(R"({"n":1})"), true));
+  return counting;
+}
+
 TEST(LegacyCanvas, MovesIntoItsProjectOnceAndBecomesActive) {
   LibraryDir lib;
   ASSERT_FALSE(init_project_library(lib.library(), canvas(R"({"nodes":[]})"), true));
@@ -38,15 +69,7 @@
   ASSERT_TRUE(index.ok());
   EXPECT_TRUE(index->legacy_workspace_migrated);
   EXPECT_EQ(index->active_project_id, kLegacyProjectId);
-  Result<ProjectDocument> doc = load_project(lib.root(), kLegacyProjectId);
-  ASSERT_TRUE(doc.ok()) << doc.message();
-  EXPECT_EQ(doc->name, "恢复的项目");
-
-  // The second canvas differs from the first, so a repeated move would change the stored bytes and
-  // show in the snapshot.
-  auto before = snapshot_dir(lib.root());
-  ASSERT_FALSE(init_project_library(lib.library(), canvas(R"({"other":1})"), true));
-  EXPECT_EQ(snapshot_dir(lib.root()), before);
+  expect_moved(lib, R"({"nodes":[]})");
 }
 
 TEST(LegacyCanvas, AnExistingProjectIsLoadedNotMadeAgainAndTheActiveOneStays) {
@@ -65,6 +88,8 @@
   ASSERT_EQ(index->projects.size(), 2u);
   EXPECT_EQ(index->projects[0].id, kA);  // newest first
   EXPECT_EQ(index->projects[1].revision, 3u);
+  // The earlier document and the rows must outlast the next start as well.
+  expect_settled(lib);
 }
 
 TEST(LegacyCanvas, ABarredIdOrNoCanvasOnlySetsTheFlag) {
@@ -74,21 +99,26 @@
   lib.put(".deleted/" + std::string(kLegacyProjectId) + ".json", "{}");
   ASSERT_FALSE(init_project_library(lib.library(), canvas("{}"), true));
   EXPECT_FALSE(fs::exists(lib.root() / kLegacyProjectId));
-  EXPECT_TRUE(load_project_index(lib.root())->legacy_workspace_migrated);
-
+  expect_settled(lib);
+
+  // Nothing but the flag tells the next start that the move is settled here: there is neither a
+  // project nor a deletion record.
   LibraryDir none;
   ASSERT_FALSE(init_project_library(none.library(), std::nullopt, true));
-  EXPECT_TRUE(load_project_index(none.root())->legacy_workspace_migrated);
+  expect_settled(none);
+  EXPECT_FALSE(fs::exists(none.root() / kLegacyProjectId));
 }
 
 TEST(LegacyCanvas, ABadCanvasIsTheCauseAndTheMoveIsTriedAgain) {
   LibraryDir lib;
-  // An array parses but is no canvas. The refusal comes before index.json exists, so no flag is
-  // set and the next call, given an object, still makes the move.
-  EXPECT_EQ(init_project_library(lib.library(), canvas("[]"), true), "项目画布必须是 JSON 对象。");
-  EXPECT_FALSE(fs::exists(lib.root() / "index.json"));
+  // Each of these parses but is no canvas. The refusal comes before index.json exists, so no flag
+  // is set and the call after them all, given an object, still makes the move.
+  for (const char* text : {"[]", "1", "true", "\"nodes\""}) {
+    EXPECT_EQ(init_project_library(lib.library(), canvas(text), true), "项目画布必须是 JSON 对象。") << text;
+    EXPECT_FALSE(fs::exists(lib.root() / "index.json")) << text;
+  }
   EXPECT_FALSE(init_project_library(lib.library(), canvas("{}"), true));
-  EXPECT_TRUE(fs::exists(lib.root() / kLegacyProjectId));
+  expect_moved(lib, "{}");
 }
 
 TEST(LegacyCanvas, AReadOnlyLoadWritesNothingSoTheRealCanvasMovesLater) {
@@ -98,7 +128,7 @@
   ASSERT_FALSE(init_project_library(lib.library(), std::nullopt, false));
   EXPECT_TRUE(snapshot_dir(lib.root()).empty());
   ASSERT_FALSE(init_project_library(lib.library(), canvas("{}"), true));
-  EXPECT_TRUE(fs::exists(lib.root() / kLegacyProjectId / "project.json"));
+  expect_moved(lib, "{}");
 }
 
 TEST(LegacyCanvas, ADamagedIndexIsTheCause) {
@@ -106,8 +136,30 @@
   // Cut-off JSON with no backup beside it, so there is nothing to fall back on and the load stops
   // with the index's own message.
   lib.put("index.json", "{");
+  const auto before = snapshot_dir(lib.root());
   EXPECT_EQ(init_project_library(lib.library(), canvas("{}"), true),
             "项目索引损坏、过大或没有可用备份；已停止写入以保护现有数据。");
+  EXPECT_EQ(snapshot_dir(lib.root()), before);
+
+  // The damage only delays the move: with a readable index it is made.
+  lib.put("index.json", "{\"activeProjectId\":null}");
+  ASSERT_FALSE(init_project_library(lib.library(), canvas("{}"), true));
+  expect_moved(lib, "{}");
+}
+
+TEST(LegacyCanvas, ADamagedIndexWithABackupKeepsTheMoveSettled) {
+  LibraryDir lib;
+  // Settled without a canvas, so the flag alone keeps a later canvas out, and after the damage only
+  // the backup still holds it.
+  ASSERT_FALSE(init_project_library(lib.library(), std::nullopt, true));
+  const auto index = read_file(lib.root() / "index.json");
+  ASSERT_TRUE(index.has_value());
+  lib.put("index.json.bak", *index);
+  lib.put("index.json", "{");
+  // No snapshot here: the library is free to mend the damaged file.
+  EXPECT_FALSE(init_project_library(lib.library(), canvas("{}"), true));
+  EXPECT_FALSE(fs::exists(lib.root() / kLegacyProjectId));
+  EXPECT_TRUE(load_project_index(lib.root())->legacy_workspace_migrated);
 }
 
 // A migration killed before each of its steps on disk, or left as earlier
@@ -116,11 +168,7 @@
 TEST(LegacyCanvas, AMigrationKilledAtAnyStepIsDoneByTheNextLoad) {
   // An undisturbed move is run first to learn how many changes it makes, so the loop below follows
   // the code when steps are added or removed.
-  test::StepFs counting;
-  {
-    LibraryDir lib;
-    ASSERT_FALSE(init_project_library(lib.library(&counting), canvas(R"({"n":1})"), true));
-  }
+  const test::StepFs counting = undisturbed_move();
   // The bound is inclusive on purpose. With 4 changes, k = 0 to 3 kill the child before each one,
   // and k = 4 lets it finish, so the next load also meets a completed move.
   for (int k = 0; k <= counting.calls; ++k) {
@@ -133,10 +181,8 @@
               -1)
         << at;
     EXPECT_FALSE(init_project_library(lib.library(), canvas(R"({"n":1})"), true)) << at;
-    Result<ProjectDocument> doc = load_project(lib.root(), kLegacyProjectId);
-    ASSERT_TRUE(doc.ok()) << at << ": " << doc.message();
-    EXPECT_EQ(json::write(doc->canvas), R"({"n":1})") << at;
-    for (const auto& [name, bytes] : snapshot_dir(lib.root())) EXPECT_FALSE(name.starts_with(".creating-")) << at;
+    SCOPED_TRACE(at);
+    expect_moved(lib, R"({"n":1})");
   }
   // The project's folder exists but holds no project.json, so the folder alone must not count as a
   // finished move.
@@ -144,7 +190,28 @@
   fs::create_directories(wedged.root() / kLegacyProjectId / "assets" / "references");
   fs::create_directories(wedged.root() / kLegacyProjectId / "thumbnails");
   EXPECT_FALSE(init_project_library(wedged.library(), canvas("{}"), true));
-  EXPECT_TRUE(load_project(wedged.root(), kLegacyProjectId).ok());
+  expect_moved(wedged, "{}");
+}
+
+// A step that fails leaves the process running, so the library may undo or
+// finish what it began, which a killed one cannot: either way the next load
+// finds the canvas moved or moves it.
+TEST(LegacyCanvas, AMigrationWithAFailingStepIsDoneByTheNextLoad) {
+  const test::StepFs counting = undisturbed_move();
+  // The bound is exclusive here: no step has the number `calls`, so nothing would fail.
+  for (int k = 0; k < counting.calls; ++k) {
+    SCOPED_TRACE("failed step " + std::to_string(k) + ": " + counting.log[static_cast<std::size_t>(k)]);
+    LibraryDir lib;
+    test::StepFs failing;
+    failing.fail.insert(k);
+    const auto failure = init_project_library(lib.library(&failing), canvas(R"({"n":1})"), true);
+    // The library may do without some step, but it may report success only with the project there.
+    if (!failure) {
+      EXPECT_TRUE(load_project(lib.root(), kLegacyProjectId).ok());
+    }
+    EXPECT_FALSE(init_project_library(lib.library(), canvas(R"({"n":1})"), true));
+    expect_moved(lib, R"({"n":1})");
+  }
 }
 
 // What a write killed mid-way left (older than this process) goes when the
@@ -179,6 +246,8 @@
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(lib.root() / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(lib.root() / name)) << name;
   EXPECT_TRUE(fs::exists(lib.root() / "index.json.6b1f0c6e-1d2a-4b3c-8d4e-9f0a1b2c3d4e.tmp"));
+  // What the first opening kept, the next one keeps too.
+  expect_settled(lib);
 }
 
 }  // namespace
